The parameterised line settings test claims that members the settings do not name are inherited from the driver, but it starts from a single driver state. A member that gets overwritten with the value it already has goes unnoticed. `fBinary` is the clearest case, because its starting value of 1 is also the block's default.

The test should catch such an overwrite of an unnamed flag, limit or special character whatever fixed value is written, and should catch a named member left unwritten for each of the existing settings. The existing settings and checks stay as they are.

`SetsTheNamedMembersAndInheritsTheRest` loads a device control block into a simulated line, applies the settings through an opened port and reads the block back. Its value rests on the block it starts from, because an inherited member can only be told from an overwritten one when the two values differ. At present that block comes from `DriverState()`, which always returns the same values.

The comment above `DriverState()` promises that every member the settings do not name differs from its default, so that an overwritten member shows. The promise fails for `fBinary`. The function assigns 1 to it, and the `DCB` record also initialises it to 1. If `ApplyLineSettings` took that member from a fresh block instead of the driver's, the test would see 1 before and 1 after.

Setting `fBinary` to 0 in the existing state would repair that one member but not the underlying weakness. A one-bit flag has only two values, so any single starting state is blind to one of the two possible overwrites. A state with the flags set reveals code that clears a flag but hides code that sets it. Differing from the default is therefore the wrong criterion, since a wrong assignment need not use the default.

Two states that disagree are what the test needs. If a member holds different values in the two, no fixed value can equal both, so an overwrite must show in at least one run. I keep the present state as the one with the flags set and put a second beside it with the flags clear. The limits and the special characters also get different values there, so the argument covers them as well as the flags.

Take the settings `{9600, 0, 8, 0, 0, 0, 1, 1}` and suppose `ApplyLineSettings` wrongly assigned 1 to `fBinary`. Under the present lines the block starts with `fBinary` at 1 and ends with 1, so the comparison holds and the mistake passes. With the clear state the block starts with 0 and ends with 1, and the same comparison fails. A wrong assignment of 0 would still be caught by the state with the flags set.

The named members gain from the same arrangement. If one of them were not written at all, it would keep the driver's value, and the test could miss that for a row that happens to ask for exactly that value. The two states differ in speed, for example, 1200 in one and 2400 in the other, so no row can match both. I choose the clear state's `ByteSize`, `Parity` and `StopBits` to differ from the other state for the same reason.

The two-bit control fields need both extremes as well. Starting with both bits set exposes a new value that is merely ORed into the field. Starting from 0 exposes the opposite slip: with the same first settings row, `DtrControl` is 1, and 0 ANDed with 1 leaves 0 where 1 is wanted. I state this next to `fDtrControl` in the clear state, because the reason for a plain zero there is not obvious.

I considered building both states from one function with a conditional for each member. That would put two values on nearly every line and would assign computed values to bit fields, which some warning settings object to. Two functions with literal values are longer but easier to read, and each can be checked at a glance. In the clear state I write out the zeros even where the record already defaults to 0, so that the state does not silently change if a default does.

For the parameters I prefer `::testing::Combine` over a loop inside the test body. A loop would need a fresh line for each state and extra trace output to say which one failed. With `Combine`, each pairing is a test of its own with its own `SimulatedLine`, and the printed parameter includes the boolean that selects the state. The five settings rows then run against both states, which makes ten tests instead of five. The parameter type becomes a `std::tuple`, so `<tuple>` has to be included.

One consequence is that the numeric suffixes of the generated tests change their meaning. `::testing::Bool()` yields false first and the last generator varies fastest, so suffixes 0 to 4 are the clear state and 5 to 9 are the state with the flags set. A saved filter that picks a test by its number would have to be looked at again. The suite name, the test name and the order of the settings rows stay the same.

The clear state has `fBinary` at 0, which a real Windows driver would not accept. That is acceptable here because the block goes into a line in memory, and the test is about what `ApplyLineSettings` leaves alone, not about which configurations are usable. Its declaration says that every member other than the listed line parameters stays as the driver had it, so a 0 must come back as a 0. The simulated line probably stores the block without judging it, but that still has to be checked by running the suite.

`DCBlength` is the deliberate exception. It describes the size of the record, and a caller may legitimately fill it in before reading the state, so giving it two values would test the wrong thing. The reserved members are left out of the claim too. The comment has to name both exceptions, since a claim that was too broad is what hid the `fBinary` case. What the test should pin down is that each existing settings row gives the right named members and keeps the others from either starting point, and the description at the top of the file should mention both states as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the tables that turn a list position into a driver code and its name, the building of a
  * port name, and the writing of line settings into a port. The settings tests load a simulated
- * line with a known driver state, apply the settings through an opened port and read the state
- * back from the line.
+ * line with a known driver state, once with the driver's flags set and once with them clear, apply
+ * the settings through an opened port and read the state back from the line.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "MonitorThread/ApplyLineSettings.h"
 #include "MonitorThread/LineSettings.h"
@@ -82,9 +83,11 @@
     EXPECT_EQ(BuildPortName(10), "COM10");
 }
 
-// A driver state in which every member the settings do not name differs
-// from its default, so an overwritten member shows.
-comm::DCB DriverState() {
+// The settings run against two driver states, this one with every one-bit flag set and the one
+// below with every flag clear. Apart from DCBlength and the reserved members, each member has a
+// different value in the two, so a member overwritten with a fixed value shows in at least one of
+// them, whatever that value is. A named member that is left unwritten shows in the same way.
+comm::DCB DriverStateWithFlagsSet() {
     comm::DCB dcb;
     dcb.BaudRate = 1200;
     dcb.fBinary = 1;
@@ -115,12 +118,47 @@
     return dcb;
 }
 
-class ApplyLineSettingsTest : public ::testing::TestWithParam<LineSettings> {};
+// The counterpart of the state above. The zeros are written out so that the state does not depend
+// on the defaults of the block; the default of fBinary, for one, is 1.
+comm::DCB DriverStateWithFlagsClear() {
+    comm::DCB dcb;
+    dcb.BaudRate = 2400;
+    dcb.fBinary = 0;
+    dcb.fParity = 0;
+    dcb.fOutxCtsFlow = 0;
+    dcb.fOutxDsrFlow = 0;
+    // Neither bit of the two-bit field is set, so a new value that was merely ANDed in would leave
+    // 0 where 1 is wanted.
+    dcb.fDtrControl = 0;
+    dcb.fDsrSensitivity = 0;
+    dcb.fTXContinueOnXoff = 0;
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
+    dcb.fErrorChar = 0;
+    dcb.fNull = 0;
+    dcb.fRtsControl = 0;
+    dcb.fAbortOnError = 0;
+    dcb.XonLim = 1024;
+    dcb.XoffLim = 256;
+    dcb.ByteSize = 8;
+    dcb.Parity = comm::SPACEPARITY;
+    dcb.StopBits = comm::ONE5STOPBITS;
+    dcb.XonChar = 0x24;
+    dcb.XoffChar = 0x25;
+    dcb.ErrorChar = 0x2A;
+    dcb.EofChar = 0x04;
+    dcb.EvtChar = 0x0A;
+    return dcb;
+}
+
+// The first parameter tells whether the driver's flags are set before the settings are applied.
+class ApplyLineSettingsTest
+    : public ::testing::TestWithParam<std::tuple<bool, LineSettings>> {};
 
 TEST_P(ApplyLineSettingsTest, SetsTheNamedMembersAndInheritsTheRest) {
-    const LineSettings& s = GetParam();
+    const auto& [flagsSet, s] = GetParam();
     comm::sim::SimulatedLine line;
-    const comm::DCB before = DriverState();
+    const comm::DCB before = flagsSet ? DriverStateWithFlagsSet() : DriverStateWithFlagsClear();
     line.SetDeviceControlBlock(before);
     auto port = line.Open();
     ASSERT_TRUE(port);
@@ -167,12 +205,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ApplyLineSettingsTest,
-    ::testing::Values(LineSettings{9600, 0, 8, 0, 0, 0, 1, 1},
-                      LineSettings{110, 2, 4, 1, 1, 0, 2, 2},
-                      LineSettings{256000, 1, 5, 1, 0, 1, 3, 0},
-                      LineSettings{14400, 4, 6, 2, 1, 1, 0, 0},
-                      // Only the low bits of the truth values and the line controls count.
-                      LineSettings{56000, 3, 7, 2, 2, 3, 5, 6}));
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(LineSettings{9600, 0, 8, 0, 0, 0, 1, 1},
+                          LineSettings{110, 2, 4, 1, 1, 0, 2, 2},
+                          LineSettings{256000, 1, 5, 1, 0, 1, 3, 0},
+                          LineSettings{14400, 4, 6, 2, 1, 1, 0, 0},
+                          // Only the low bits of the truth values and the line controls count.
+                          LineSettings{56000, 3, 7, 2, 2, 3, 5, 6})));
 
 TEST(ApplyLineSettings, FailuresCarryTheWindowsTexts) {
     struct Case {
